The demo sets analog output 2 to 800 and switches the digital outputs of the module, then exits and leaves them that way. Anyone who tries it on a module with meaningful output states loses those states. Please accept the word restore as a third command-line argument. With it, the demo puts analog output 2 and the 16 digital outputs back to what they were, does not set outputs it could not read first, and says so when a restoration is not confirmed. Any other third argument should be refused before a port is opened. Runs without a third argument stay as they are.

The demo does two output tests. AnalogOutputRoundTrip writes 800 to channel 2 and reads it back, and DigitalOutputRoundTrip sets a fixed pattern of 16 line states and reads that back. Neither looks at the outputs before writing, so the earlier states are gone once the first write succeeds. The opening comment and the printed note only warn the user to pick a module whose outputs drive nothing.

Two values show the loss. If analog output 2 holds 1200 when the demo starts, the present code writes 800, reads 800 back and moves on, and the module still holds 800 after the program exits. With restoration requested, the demo first reads 1200, then writes and checks 800, and finally writes and checks 1200.

The digital side loses more than the warning suggests. The pattern has ones at lines 0, 2, 7 and 15 and zeros everywhere else, and TORVIQ_SetDeviceDO sets all 16 outputs in one call. A module with only lines 0 and 3 on therefore ends up with line 3 off and lines 2, 7 and 15 on. A useful restoration has to cover all 16 lines, so I keep the complete LineStates array that was read.

I make this opt-in. The present final state of the outputs is documented in the opening comment, and somebody may run the demo precisely to leave a known pattern on the simulator. Restoring unconditionally would also add exchanges and printed lines to each run. With no third argument, both round trips should make the same calls in the same order and print the same text as they do now.

The alternative that the code itself suggests is a mode that skips the writes altogether. That is safer for a module in use, but then the demo no longer demonstrates TORVIQ_WriteDeviceDA and TORVIQ_SetDeviceDO, which is a large part of its purpose. Restoring keeps both tests intact. It does not make the run harmless, because the outputs still change while a test is under way, so the existing warning stays and the restore message says this plainly.

Writing and checking is needed twice per output, once for the test value and once for the old value. I therefore turn the bodies of the two present functions into WriteAnalogOutput and SetDigitalOutputs, which take the value or states to write. The names AnalogOutputRoundTrip and DigitalOutputRoundTrip remain for the functions that main calls, and these now decide whether to read first and restore afterwards. The restoring write thereby gets the same check as the test write, including the failure count when a value reads back differently.

The first edge case is a failed read before the test. If TORVIQ_GetDeviceDAVal does not succeed, there is no value to go back to, and writing 800 anyway would break the promise the user asked for. In that case the function prints that the output is left alone and returns. The digital function does the same with TORVIQ_GetDeviceDO. The failed read goes through Report like every other operation, so the run should still end with exit code 1.

The second case is a test write that fails. A missing reply does not prove that the module ignored the request, since the reply alone may have been lost. For that reason the restoring write does not depend on the result of the test write. Once the old state is known and a write has been attempted, the demo always tries to put the old state back.

The third case is a restoration that fails. The user then needs the old value in order to repair the module by hand, so the demo prints it, as a number for the analog output and as a line of 16 states for the digital ones. Both helpers return 1 only when the output reads back as written. If the write reports a failure but the read-back matches, the output does hold the wanted state, so the additional message is not needed, although the failed operation is still reported.

The digital return value needs some care. The readBack array starts as all zeros, so comparing it with the written states after a failed read would look like a match whenever the old states were all off. I use a separate matches variable that starts at 0, becomes 1 only after a successful read, and falls back to 0 at the first line that differs. The analog helper does not need this, because readBack starts at -1, the library reports values from 0 to 65535, and it leaves the output argument untouched on failure.

The old states survive the round trip exactly. The library writes only 0 and 1 into a LineStates array and accepts the same form when setting, and TORVIQ_WriteDeviceDA takes the low 16 bits of its value, which covers everything TORVIQ_GetDeviceDAVal can deliver. No conversion is needed in either direction.

Each output is restored at the end of its own test and not at the end of main. That keeps the disturbance short, and the old value can stay local to the function that read it. The consequence is that ShowDigitalInputs runs after the digital outputs are back. On a module whose outputs are wired to its inputs, a restore run would show the restored states there and not the test pattern. I accept that, because the read-back inside the test already shows the pattern.

Today a third argument is silently ignored. With a mode that protects outputs, ignoring a misspelling would be the worst possible result: a user who types restor would believe the outputs are safe and lose them. So main compares the argument with strcmp, prints a usage line for anything other than restore and returns 1 before it lists ports or creates a device. This needs string.h. A run with a port and an address only never reaches that comparison.

A test against the simulator should start with analog output 2 at 1200 and digital lines 0 and 3 on. It should expect those states again after a restore run, and 800 with lines 0, 2, 7 and 15 on after a run without the argument. It should also start with all digital lines off and make the read after the restoring write fail, to pin down that the demo then reports an unconfirmed restoration. A last case should make the first read fail and check that no write request for that output goes out.

@@ -8,11 +8,17 @@
  * of the module. Run it against the simulator, or against a module whose
  * outputs drive nothing.
  *
+ * With "restore" as the third argument it reads these outputs before it sets
+ * them and puts them back at the end of each test. They still change while
+ * the test runs. Outputs that cannot be read first are not set.
+ *
  * Usage: demo [COM port number, default 3] [module address, default 1]
+ *             [restore]
  * Exits with 0 when every operation succeeded, 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "torviq_dll.h"
 
@@ -62,9 +68,9 @@
     }
 }
 
-static void AnalogOutputRoundTrip(TORVIQ_HANDLE device, int address) {
-    const int channel = 2;
-    const int written = 800;
+/* Writes `written` to analog output `channel` and reads the output back.
+ * Returns 1 when it reads back as written, 0 otherwise. */
+static int WriteAnalogOutput(TORVIQ_HANDLE device, int address, int channel, int written) {
     int readBack = -1;
     printf("    writing %d to AO%d\n", written, channel);
     Report("TORVIQ_WriteDeviceDA", TORVIQ_WriteDeviceDA(device, address, written, channel));
@@ -74,21 +80,70 @@
                readBack == written ? "" : " (differs!)");
         if (readBack != written) ++failures;
     }
-}
-
-static void DigitalOutputRoundTrip(TORVIQ_HANDLE device, int address) {
-    LineStates written = {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    return readBack == written;
+}
+
+/* Tests analog output 2 with the value 800. With `restore` the output is read
+ * first, left alone if that fails, and put back after the test. */
+static void AnalogOutputRoundTrip(TORVIQ_HANDLE device, int address, int restore) {
+    const int channel = 2;
+    int before = 0;
+    if (restore) {
+        if (!Report("TORVIQ_GetDeviceDAVal",
+                    TORVIQ_GetDeviceDAVal(device, address, &before, channel))) {
+            printf("    AO%d is left alone: its present value is unknown\n", channel);
+            return;
+        }
+        printf("    AO%d holds %d before the test\n", channel, before);
+    }
+    WriteAnalogOutput(device, address, channel, 800);
+    if (restore) {
+        printf("    restoring AO%d\n", channel);
+        if (!WriteAnalogOutput(device, address, channel, before)) {
+            printf("    AO%d: restoration not confirmed, it held %d\n", channel, before);
+        }
+    }
+}
+
+/* Sets all 16 digital outputs to `written` and reads them back. Returns 1
+ * when they read back as written, 0 otherwise. */
+static int SetDigitalOutputs(TORVIQ_HANDLE device, int address, const LineStates written) {
     LineStates readBack = {0};
+    int matches = 0;
     int line;
     PrintLines("setting DO", written);
     Report("TORVIQ_SetDeviceDO", TORVIQ_SetDeviceDO(device, address, written));
     if (Report("TORVIQ_GetDeviceDO", TORVIQ_GetDeviceDO(device, address, readBack))) {
         PrintLines("DO reads back", readBack);
+        matches = 1;
         for (line = 0; line < 16; ++line) {
             if (readBack[line] != written[line]) {
                 printf("    DO%d differs!\n", line);
                 ++failures;
+                matches = 0;
             }
+        }
+    }
+    return matches;
+}
+
+/* Tests the digital outputs with lines 0, 2, 7 and 15 set. With `restore` all
+ * 16 are read first, left alone if that fails, and put back after the test. */
+static void DigitalOutputRoundTrip(TORVIQ_HANDLE device, int address, int restore) {
+    const LineStates pattern = {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    LineStates before = {0};
+    if (restore) {
+        if (!Report("TORVIQ_GetDeviceDO", TORVIQ_GetDeviceDO(device, address, before))) {
+            printf("    DO 0-15 are left alone: their present states are unknown\n");
+            return;
+        }
+        PrintLines("before the test DO", before);
+    }
+    SetDigitalOutputs(device, address, pattern);
+    if (restore) {
+        printf("    restoring DO 0-15\n");
+        if (!SetDigitalOutputs(device, address, before)) {
+            PrintLines("restoration not confirmed, before the test DO", before);
         }
     }
 }
@@ -103,12 +158,22 @@
 int main(int argc, char** argv) {
     const int port = argc > 1 ? atoi(argv[1]) : 3;
     const int address = argc > 2 ? (int)strtol(argv[2], NULL, 0) : 1;
+    const int restore = argc > 3;
     TORVIQ_HANDLE device;
+
+    if (restore && strcmp(argv[3], "restore") != 0) {
+        printf("Unknown argument \"%s\"\n", argv[3]);
+        printf("Usage: demo [COM port number] [module address] [restore]\n");
+        return 1;
+    }
 
     printf(
         "Note: this demo sets analog output 2 and digital outputs 0, 2, 7 and 15 of module %d\n"
         "on COM%d. Run it against the simulator or a module whose outputs drive nothing.\n",
         address, port);
+    if (restore) {
+        printf("Each test puts its outputs back at its end; they still change while it runs.\n");
+    }
     ListPorts();
 
     device = TORVIQ_CreateDevice(port);
@@ -126,8 +191,8 @@
     printf("Module %d:\n", address);
     ShowInfo(device, address);
     ShowAnalogInputs(device, address);
-    AnalogOutputRoundTrip(device, address);
-    DigitalOutputRoundTrip(device, address);
+    AnalogOutputRoundTrip(device, address, restore);
+    DigitalOutputRoundTrip(device, address, restore);
     ShowDigitalInputs(device, address);
 
     TORVIQ_ReleaseDevice(device);
